The registry text that the content registry benchmark generates is hard to read and easy to get wrong. Quotes, equals signs and line ends are escaped by hand around each string value. The palette state, search state and applications key paths are typed out again, although the content headers already declare them. If one of those declared paths changes, the benchmark would quietly register its data in the wrong place and measure less work. Please simplify how this text is put together and take those three paths from their declarations. The generated text must stay identical, so that timings remain comparable.

Registrations assembles a ".reg" file as one long string, and it mixes two concerns. One is the data the benchmark needs: two saved states, ten applications, three providers for each and eight history entries for each provider. The other is the file syntax: brackets around a key, quotes around a value name and its data, and a blank line after a section. Because the syntax is escaped inline, a literal such as the one that holds Mode, Position and Set as Home packs three values into one string, and that string is even split in the middle of a value name.

The key paths are the second weakness. The two "Last State" paths and the Applications path are spelled out as literals here, while content/palette_state.h declares kPaletteStateKey and kSearchStateKey, and content/registry_info.h declares kApplicationsKey. The loader of the palette state skips a key that does not open. If a declared path moved and the literal here did not, that load would find nothing and report nothing, and the benchmark would simply time less work.

So I take those three paths from the constants. They are char16_t arrays, while this function builds UTF-8, so each one goes through base::Utf16ToUtf8, which takes a u16string_view and accepts the array directly. The constants begin with a backslash and are relative to the product or user path, so they append to product and user without an extra separator. I include content/palette_state.h directly, because the function now uses its names itself.

For the values I add a small function, StringLine, which returns one complete line for a name and its data. It does not escape the data. Doubling backslashes inside it would be more general, but only two kinds of value contain backslashes, the home folder and the history entries, and both are already written in the doubled form. Leaving them that way keeps the function to a single expression, and its comment tells the caller what to pass. The dword line for Mode stays a plain literal, since it is the only value of that type and a second function for it would save nothing.

I considered a matching function for key headers, but once the paths have names, a header is only a bracket, the path and a closing bracket, which reads well in place. What helps more is that key no longer carries an opening bracket without its closing one. It becomes a real path, and provider_key extends it once for both the provider section and its Properties section. The history path is shared only in part with kSearchStateKey. Cutting "Last State" off that constant would be more obscure than the literal, so the literal stays and only its root comes from user_key.

The output has to match byte for byte. For app 0, the present lines produce the values "CLSID"="{00000000-0000-0000-0000-000000000010}" and "CUSTOMVIEW"="YES", each on its own line, followed by an empty line. With StringLine, the first call gives the CLSID line with its line end, and the second gives the CUSTOMVIEW line plus one more line end, so the result is the same. For entry 1 of a provider, both forms give "History1"="C:\\Parts\\entry 1" with doubled backslashes in the text, which the import reads as single ones.

The blank lines between sections are the easiest thing to lose in this rewrite. StringLine ends its line once, so the last value of a section adds a second line end itself. The history section is the exception: its entries come from a loop, and the separate line end after that loop stays where it is. The order of sections and values does not change either, which matters because the registry enumerates values in the order they were created.

The function keeps its signature and its two std::string parameters, so its caller needs no change. A benchmark has no assertions of its own. If someone wanted to pin this down, the useful check would compare the whole returned string for a fixed product and user path before and after, including the three declared paths and the blank line after each section.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "base/text.h"
+#include "content/palette_state.h"
 #include "content/registry_info.h"
 #include "fs/paths.h"
 #include "registry/hives.h"
@@ -23,32 +24,43 @@
 
 namespace stdfs = std::filesystem;
 
+// The ".reg" line of one string value; data comes escaped as the file has it (backslashes
+// doubled).
+std::string StringLine(const std::string& name, const std::string& data) {
+    return "\"" + name + "\"=\"" + data + "\"\n";
+}
+
 std::string Registrations(const std::string& product, const std::string& user) {
+    const std::string user_key = "HKEY_CURRENT_USER\\" + user;
+    const std::string applications_key =
+        "HKEY_LOCAL_MACHINE\\" + product + base::Utf16ToUtf8(content::kApplicationsKey);
     std::string text = "Windows Registry Editor Version 5.00\n\n";
-    text +=
-        "[HKEY_CURRENT_USER\\" + user + "\\NordwickApps\\VrelCT\\History\\Contora\\Last State]\n";
-    text +=
-        "\"Mode\"=dword:00000001\n\"Position\"=\"10 10 300 600\"\n\"Set as "
-        "Home\"=\"C:\\\\Home\"\n\n";
-    text +=
-        "[HKEY_CURRENT_USER\\" + user + "\\NordwickApps\\VrelCT\\History\\Finder\\Last State]\n";
-    text += "\"Position\"=\"5 5 400 300\"\n\n";
+    text += "[" + user_key + base::Utf16ToUtf8(content::kPaletteStateKey) + "]\n";
+    text += "\"Mode\"=dword:00000001\n";
+    text += StringLine("Position", "10 10 300 600");
+    text += StringLine("Set as Home", "C:\\\\Home") + "\n";
+    text += "[" + user_key + base::Utf16ToUtf8(content::kSearchStateKey) + "]\n";
+    text += StringLine("Position", "5 5 400 300") + "\n";
     for (int app = 0; app < 10; ++app) {
         const std::string name = "App" + std::to_string(app);
-        const std::string key =
-            "[HKEY_LOCAL_MACHINE\\" + product + "\\NordwickApps\\VrelCT\\Applications\\" + name;
-        text += key + "]\n\"CLSID\"=\"{00000000-0000-0000-0000-0000000000" +
-                std::to_string(10 + app) + "}\"\n\"CUSTOMVIEW\"=\"YES\"\n\n";
+        const std::string key = applications_key + "\\" + name;
+        text += "[" + key + "]\n";
+        text += StringLine("CLSID",
+                           "{00000000-0000-0000-0000-0000000000" + std::to_string(10 + app) + "}");
+        text += StringLine("CUSTOMVIEW", "YES") + "\n";
         for (int finder = 0; finder < 3; ++finder) {
             const std::string provider = "Finder" + std::to_string(finder);
-            text += key + "\\Finder\\" + provider + "]\n\"LocalName\"=\"" + provider +
-                    "\"\n\"Extension\"=\".abc\"\n\n";
-            text += key + "\\Finder\\" + provider + "\\Properties]\n\"Property1\"=\"Name\"\n\n";
-            text += "[HKEY_CURRENT_USER\\" + user + "\\NordwickApps\\VrelCT\\History\\Finder\\" +
-                    name + "\\" + provider + "\\History]\n";
+            const std::string provider_key = key + "\\Finder\\" + provider;
+            text += "[" + provider_key + "]\n";
+            text += StringLine("LocalName", provider);
+            text += StringLine("Extension", ".abc") + "\n";
+            text += "[" + provider_key + "\\Properties]\n";
+            text += StringLine("Property1", "Name") + "\n";
+            text += "[" + user_key + "\\NordwickApps\\VrelCT\\History\\Finder\\" + name + "\\" +
+                    provider + "\\History]\n";
             for (int entry = 1; entry <= 8; ++entry)
-                text += "\"History" + std::to_string(entry) + "\"=\"C:\\\\Parts\\\\entry " +
-                        std::to_string(entry) + "\"\n";
+                text += StringLine("History" + std::to_string(entry),
+                                   "C:\\\\Parts\\\\entry " + std::to_string(entry));
             text += "\n";
         }
     }
